The open and save dialog tests never choose a file type. The one filter text they check holds a single pair, so a dialog that ignored the chosen type and always appended the default extension would still pass.

The tests should pin down, for a filter with two types:

- which extension each type gives
- how a save dialog completes a typed name under the type that is chosen or preset
- which type it reports back
- that a typed extension is kept
- that the overwrite question follows the completed name

A wrong extension means a log is saved under a name the user did not pick. All existing checks must stay.

The dialog data carries a FilterIndex next to the filter text. It counts the pairs of the filter from 1, names the pair shown first and, after the dialog closes, the pair chosen. The header says that any pair but the first completes a bare name with its own pattern's extension, while the first pair uses DefExt. That is a rule about the name a file ends up with, so it deserves tests of its own.

The present checks do not reach it. TheChosenPathComesBackWithOk ends by looking at Save, Filter and Flags of the recorded request, and the filter there is "Activity Log Files (*.kvo)|*.kvo|", which is a single pair. The CompleteFileName checks pass the extension in by hand, so they say how an extension is appended but not where it comes from.

Take the typed name "new" with default extension "kvo" and a second type whose pattern is *.txt. If the dialog dropped the chosen index and always used DefExt, it would return new.kvo where new.txt is due, and the checks described above would still hold. With the new cases, the same input expects new.txt and a FilterIndex of 2, so that mistake fails twice.

I need a filter with more than one type, and several tests share it, so it becomes a constant beside NewFlags. It keeps the activity log pair first and puts a text pair second. Two pairs are enough, because the rule only separates the first pair from the others.

FilterExtension can be tested without running a dialog, and I want that as a small case of its own, because a failure there points straight at the lookup. I give the data the default extension "dat" although the first pattern is *.kvo. If both said "kvo", the check could not tell whether index 1 reads DefExt or the pattern. With "dat", index 1 must give "dat" and index 2 must give "txt". I also preset FilterIndex to 2 and ask for index 1, which must still give "dat", since the function takes the index as an argument and should not fall back on the preselected type.

For the dialog itself I prefer a table of cases run through TFileSaveDialog over four nearly identical tests. Each row holds the preset type, the typed name, the type in the answer, the expected file name and the expected type afterwards. The script is created inside the loop, so each row begins with no recorded requests and the size check of 1 holds for each of them. I choose the save dialog because it accepts a name that does not exist yet, so these rows need no files on disk.

The rows cover the two directions and the two exceptions. Preset 1 with answer 2 turns "new" into new.txt, and preset 2 with answer 1 turns it into new.kvo, which shows that the answer wins over the preset. An answer of 0 means keep the type on display, so preset 2 gives new.txt and stays 2. A typed "new.kvo" under type 2 stays new.kvo, because a name that already has an extension is not completed. Each row also checks that the recorded request carries the preset index, so a dialog that opened on the wrong type would be noticed.

The existing test for a chosen path gains two checks as well: the request and the data both report type 1. Nothing in that test selects a type, so 1 is simply the default of FilterIndex, and the checks state that a plain answer leaves it alone.

The overwrite prompt is where a wrong extension does real harm. If the dialog tested for an existing file under one name and returned another, it could ask about a file that is not at risk or stay silent about one that is. I create only log.txt and answer "log" with OFN_OVERWRITEPROMPT set. Under type 1 the name becomes log.kvo, which is free, so the result is IDOK with no box. Under type 2 it becomes log.txt, which exists, so one box appears, the scripted IDNO rejects the name, and the script has no further answer, which gives IDCANCEL.

I leave the text of that box unchecked. It probably names the file, but the number of boxes and the result code already separate the two types, and the wording is not what this case is about. For the same reason I keep away from filters whose second pair lists several patterns or a bare wildcard, because the header does not say which extension such a pair yields, and a test should not settle that by guessing.

This case needs a file on disk, and two tests already create one with the same three statements: construct a QFile, assert that it opens for writing, close it. A third copy would be one too many, so a small helper takes over the job in all three places. It returns whether open succeeded instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the test would then carry on without its file. The callers keep their ASSERT_TRUE, so a failed creation still ends the test. The QFile is a temporary there, and its destructor closes the file before the dialog looks for it.

All the expectations rest on documented behaviour of the dialog, so they should hold with the program as it is. In the table a failed check would not say by itself which row it belongs to, and two rows expect new.txt, so I add a trace that prints the preset, the typed name and the chosen type. The checks already in the two tests that move to the helper keep their values, since old.kvo and log.kvo are still created as empty files before any dialog runs.

@@ -19,10 +19,18 @@
 
 constexpr std::uint32_t NewFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
 
+// Two file types, so that a type other than the first can be chosen. Types count from 1.
+constexpr char TwoTypes[] = "Activity Log Files (*.kvo)|*.kvo|Text Files (*.txt)|*.txt|";
+
 // Builds the expected path in the temporary directory, which is deleted with its contents when the
 // test ends.
 std::string In(const QTemporaryDir& dir, const char* name) {
   return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// Creates an empty file in the temporary directory and reports whether that worked.
+bool MakeFile(const QTemporaryDir& dir, const char* name) {
+  return QFile(QString::fromStdString(In(dir, name))).open(QIODevice::WriteOnly);
 }
 
 TEST(OpenSaveDialogTest, TheDefaultExtensionCompletesANameWithout) {
@@ -33,6 +41,17 @@
   // extension.
   EXPECT_EQ(CompleteFileName("sub.d/gamma", "/work", "kvo"), "/work/sub.d/gamma.kvo");
   EXPECT_EQ(CompleteFileName("alpha", "/work", ""), "/work/alpha");
+}
+
+TEST(OpenSaveDialogTest, EachFileTypeHasItsExtension) {
+  // The default extension differs from the first pattern here, to show which of the two counts.
+  const TOpenSaveDialog::TData data(NewFlags, TwoTypes, "", "dat");
+  EXPECT_EQ(FilterExtension(data, 1), "dat");
+  EXPECT_EQ(FilterExtension(data, 2), "txt");
+  // The index passed in decides, not the type preselected in the data.
+  TOpenSaveDialog::TData preset = data;
+  preset.FilterIndex = 2;
+  EXPECT_EQ(FilterExtension(preset, 1), "dat");
 }
 
 TEST(OpenSaveDialogTest, TheChosenPathComesBackWithOk) {
@@ -47,13 +66,42 @@
   EXPECT_TRUE(script.Shown()[0].Save);
   EXPECT_EQ(script.Shown()[0].Filter, "Activity Log Files (*.kvo)|*.kvo|");
   EXPECT_EQ(script.Shown()[0].Flags, NewFlags);
+  EXPECT_EQ(script.Shown()[0].FilterIndex, 1);
+  EXPECT_EQ(data.FilterIndex, 1);
+}
+
+TEST(OpenSaveDialogTest, TheChosenFileTypeCompletesTheName) {
+  QTemporaryDir dir;
+  const struct {
+    int Preset;
+    const char* Typed;
+    int Chosen;  // 0 keeps the preset type
+    const char* SavedAs;
+    int TypeAfter;
+  } cases[] = {
+      {1, "new", 2, "new.txt", 2},
+      {2, "new", 1, "new.kvo", 1},
+      {2, "new", 0, "new.txt", 2},
+      // A typed extension stays, whatever the type.
+      {1, "new.kvo", 2, "new.kvo", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Preset << " " << c.Typed << " " << c.Chosen);
+    TFileDialogScript script;
+    script.Answer(c.Typed, c.Chosen);
+    TOpenSaveDialog::TData data(NewFlags, TwoTypes, dir.path().toStdString(), "kvo");
+    data.FilterIndex = c.Preset;
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FileName, In(dir, c.SavedAs));
+    EXPECT_EQ(data.FilterIndex, c.TypeAfter);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].FilterIndex, c.Preset);
+  }
 }
 
 TEST(OpenSaveDialogTest, OpenRefusesAMissingFileAndTakesTheNextName) {
   QTemporaryDir dir;
-  QFile existing(QString::fromStdString(In(dir, "old.kvo")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(MakeFile(dir, "old.kvo"));
   TMessageBoxRecorder boxes;
   TFileDialogScript script;
   // "missing" becomes missing.kvo, which does not exist, so one box names it and the dialog asks
@@ -80,9 +128,7 @@
 
 TEST(OpenSaveDialogTest, ReplacingAFileIsAskedOnlyWithOverwritePrompt) {
   QTemporaryDir dir;
-  QFile existing(QString::fromStdString(In(dir, "log.kvo")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(MakeFile(dir, "log.kvo"));
   // Recorder and script are made anew in each pass, so the box count starts at zero for both flag
   // sets.
   for (const std::uint32_t flags : {NewFlags, NewFlags | OFN_OVERWRITEPROMPT}) {
@@ -96,6 +142,23 @@
     const bool prompts = (flags & OFN_OVERWRITEPROMPT) != 0;
     EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), prompts ? IDCANCEL : IDOK);
     EXPECT_EQ(boxes.Shown().size(), prompts ? 1u : 0u);
+  }
+}
+
+TEST(OpenSaveDialogTest, TheOverwritePromptGoesByTheChosenFileType) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeFile(dir, "log.txt"));
+  // Under type 1 "log" becomes log.kvo, which is free; under type 2 it becomes log.txt, which is
+  // taken, and the No leaves the dialog without a name.
+  for (const int type : {1, 2}) {
+    TMessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    TFileDialogScript script;
+    script.Answer("log", type);
+    TOpenSaveDialog::TData data(NewFlags | OFN_OVERWRITEPROMPT, TwoTypes, dir.path().toStdString(),
+                                "kvo");
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), type == 2 ? IDCANCEL : IDOK);
+    EXPECT_EQ(boxes.Shown().size(), type == 2 ? 1u : 0u);
   }
 }
 
